The FtpSession tests check uploads far less thoroughly than downloads. Uploading is tried in passive mode only and from an offset only, and no test covers an upload that the server refuses. Nothing checks that a download's sink or an upload's source can stop its own transfer, and the cancel flag is tested on a running upload alone. Please cover these cases, including that the session stays usable afterwards. The upload and download tests should also show that active data connections belong to the active round, so that a mix-up of modes or offsets cannot pass unnoticed.

The present upload test does two jobs in one body. It sends the last 150000 bytes of a 200000-byte pattern to a file that already holds the first 50000, and then it stops an endless upload through the cancel flag. Both run on a session made with `Login()`, whose default is passive mode. An upload from offset 0 that runs to its end never happens there, and neither does an upload in active mode or one that the server turns down.

The offset check also proves less than it seems to. The file on the server is exactly 50000 bytes long before the upload, so a session that simply appended the 150000 new bytes would also end with the right 200000 bytes. `FtpSession` promises REST before STOR for a non-zero offset, and comparing the content cannot tell the two apart. The peer's command log can, just as it already does for the download at 100000.

The download test has a similar blind spot. It searches the log once, after both rounds, for a line starting with EPRT or PORT. If the session confused the two modes and sent EPRT in the passive round, the search would still find its line and the test would pass. I want the answer after each round, while the log still separates them.

Asking after each round works because the passive round comes first and the log only grows during the test. After the passive round `SentActive()` has to be false, and after the active round it has to be true, so the comparison with `!passive` is right in both. In the mix-up above, the present search succeeds, whereas the new comparison sees true against an expected false and fails in the passive round. It replaces the final search without losing anything, since the active round still demands such a line.

The upload test gets the same shape as the download one: a loop over both modes with a new session for each. Every round stores a whole file and then a file from offset 50000. I want the source that feeds these uploads in one place, because several tests now need it, so `UploadAll` joins `DownloadAll` in the fixture. It starts reading at the offset itself, as the present source does, since the session skips none of the source's bytes.

For the whole upload I put a file of 250000 bytes under the target name first, all of them the letter o. The upload is 200000 bytes long. If the server kept the old file and only overwrote its start, the result would still be 250000 bytes long with 50000 old letters at the end, and the content comparison would fail. Uploading to a name that does not exist yet would not reveal that. The files are rewritten in each round, so the active round cannot pass on what the passive one left behind.

The log then has to hold the exact line `REST 50000` twice, once for each mode. With the appending session from above, the content comparisons would still succeed, but the count would be 0. I count whole lines and not prefixes, because a prefix would also accept an offset such as 500000. The same counter serves the download's `REST 100000` and the two `USER user` lines in the test of overlong replies, so those checks keep their exact meaning.

Refused uploads need a test of their own, with the peer started with `--refuse-rest`. The danger here is a session that sends STOR although the REST was turned down, because the remaining 150000 bytes would then replace the 50000 already stored. So the test looks at the file as well as the result: it must still hold the first 50000 bytes. The second refusal is an upload whose target is the folder `/fw`, after which the archive inside must still be whole. A missing folder would be less clear as a target, since an FTP client may be set to create folders on the way.

The same test ends with an upload of the whole file from offset 0, which must succeed. That says two things at once: the session is usable after two refusals, and an upload from the start sends no REST that this peer would refuse.

For these failures I expect a result other than `Ok` rather than a particular value. `RestRefused` is probably what an upload reports too, but that mapping still has to be checked, and the content is the stronger evidence here. The same holds for a sink that returns false and a source that returns `Source::Abort`: the interface says that they stop the transfer, but not whether the result is `Cancelled` or `Failed`. Choosing one in a test would turn a guess into a rule.

What I can state about those two is that the callback is not asked again once it has said stop. The sink refuses its first piece, so its counter must read 1. The source fills one buffer and aborts on the second request, so its counter must read 2. After each stop a complete transfer follows on the same session, with its content compared, because a leftover piece of the stopped transfer would show there. The upload after the abort goes to a different name, so the server may still be closing the aborted file without disturbing the check.

The cancel flag gets its own test, built around the endless source that exists today. That source sets the flag from inside the running transfer and the upload must report `Cancelled`, as now. The present test clears the flag straight away, with a comment saying that it would otherwise cancel the NOOP as well. I turn that remark into a check: with the flag still set, NOOP and a download must both report `Cancelled`, and the flag itself must remain set, because the session only reads it.

I set the flag before the download starts, not from inside its sink. The archive is a finite 300000 bytes, and a flag raised in mid-transfer would compete with the end of the file, so the outcome could depend on timing. The endless upload has no such end and remains the right case for a stop from within. Once the flag is cleared, NOOP must succeed again, and with the flag set but replaced by null through `SetCancelFlag`, it must succeed too, since null stops nothing.

The new checks rest on what `FtpSession` already promises, so the session itself needs no change. The `<atomic>` header joins the includes because the cancel test uses `std::atomic` directly and should not depend on another header to bring it in. The checks that the upload test makes today all survive, spread over the test for both modes and the test for the flag, so a failure now names the behaviour that broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Counts whole lines, so that "REST 5000" does not pass for "REST 50000".
+    std::ptrdiff_t CountSent(const std::string& line) const
+    {
+        const auto commands = Commands();
+        return std::count(commands.begin(), commands.end(), line);
+    }
+
+    // Whether the session has asked for an active data connection since the log began.
+    bool SentActive() const
+    {
+        const auto commands = Commands();
+        return std::any_of(commands.begin(), commands.end(),
+            [](const std::string& c) { return c.rfind("EPRT", 0) == 0 || c.rfind("PORT", 0) == 0; });
     }
 
     // Returns whatever arrived even when the transfer failed, so the result travels separately
@@ -78,6 +94,20 @@
             return true;
         });
         return bytes;
+    }
+
+    // Sends `data` from `offset` on. The source has to start at the offset itself, because the
+    // session doesn't skip any of its bytes. It returns 0 to mark the end.
+    FtpResult UploadAll(FtpSession& session, const std::string& path, const std::string& data, uint64_t offset)
+    {
+        size_t position = offset;
+        FtpSession::Source source { [&](char* buffer, size_t size) {
+            const size_t n = std::min(size, data.size() - position);
+            std::copy_n(data.data() + position, n, buffer);
+            position += n;
+            return n;
+        } };
+        return session.Upload(path, offset, source);
     }
 
     // Declared before the peer, so it is destroyed after it and the server never outlives the
@@ -155,14 +185,12 @@
         EXPECT_EQ(result, FtpResult::Ok);
         DownloadAll(session, "/fw/none.zip", 0, result);
         EXPECT_EQ(result, FtpResult::Refused);
-    }
-    const auto commands = Commands();
+        // Asked after each round, as a search at the end could not tell which one sent the line.
+        EXPECT_EQ(SentActive(), !passive);
+    }
     // Proves that the server did the skipping; receiving the whole file and discarding 100000
     // bytes would have passed the content check too.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 100000"), commands.end());
-    EXPECT_NE(std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("EPRT", 0) == 0 || c.rfind("PORT", 0) == 0; }),
-        commands.end())
-        << "active mode opens the data connection from our side";
+    EXPECT_GT(CountSent("REST 100000"), 0);
 }
 
 TEST_F(FtpSessionTest, RefusedRestAndDroppedDataConnectionAreNotSuccess)
@@ -180,27 +208,82 @@
     EXPECT_LE(part.size(), 70000u);
 }
 
-TEST_F(FtpSessionTest, UploadsFromAnOffsetAndStopsOnRequest)
+TEST_F(FtpSessionTest, UploadsWholeOrFromAnOffsetInBothModes)
+{
+    StartPeer();
+    const std::string data = Pattern(200000);
+    for (bool passive : { true, false }) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // The old file is longer than the upload, so any of it that stayed would show.
+        m_files.Write("root/whole.bin", std::string(250000, 'o'));
+        m_files.Write("root/up.bin", data.substr(0, 50000));
+        FtpSession session;
+        ASSERT_TRUE(session.Connect(Login(passive)));
+        EXPECT_EQ(UploadAll(session, "/whole.bin", data, 0), FtpResult::Ok);
+        EXPECT_EQ(m_files.Read("root/whole.bin"), data);
+        EXPECT_EQ(UploadAll(session, "/up.bin", data, 50000), FtpResult::Ok);
+        EXPECT_EQ(m_files.Read("root/up.bin"), data);
+        EXPECT_EQ(SentActive(), !passive);
+    }
+    // Once for each mode. Appending to the 50000 bytes would give the same content without
+    // telling the server the offset.
+    EXPECT_EQ(CountSent("REST 50000"), 2);
+}
+
+TEST_F(FtpSessionTest, RefusedUploadsLeaveTheServersFilesAlone)
+{
+    StartPeer({ "--refuse-rest" });
+    FtpSession session;
+    ASSERT_TRUE(session.Connect(Login()));
+    const std::string data = Pattern(200000);
+    m_files.Write("root/up.bin", data.substr(0, 50000));
+    // Storing in spite of the refused REST would put the rest of the data over the first part.
+    EXPECT_NE(UploadAll(session, "/up.bin", data, 50000), FtpResult::Ok);
+    EXPECT_EQ(m_files.Read("root/up.bin"), data.substr(0, 50000));
+    // A folder cannot be stored over.
+    EXPECT_NE(UploadAll(session, "/fw", data, 0), FtpResult::Ok);
+    EXPECT_EQ(m_files.Read("root/fw/a.zip"), Pattern(300000));
+    // From the start no REST is needed, so this peer takes the file.
+    EXPECT_EQ(UploadAll(session, "/up.bin", data, 0), FtpResult::Ok);
+    EXPECT_EQ(m_files.Read("root/up.bin"), data);
+}
+
+TEST_F(FtpSessionTest, TheSinkAndTheSourceStopTheirTransfers)
+{
+    StartPeer();
+    FtpSession session;
+    ASSERT_TRUE(session.Connect(Login()));
+    int calls = 0;
+    FtpResult result = session.Download("/fw/a.zip", 0, [&](const char*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_NE(result, FtpResult::Ok);
+    EXPECT_EQ(calls, 1) << "a sink that said stop gets no more bytes";
+    EXPECT_EQ(DownloadAll(session, "/fw/a.zip", 0, result), Pattern(300000));
+    EXPECT_EQ(result, FtpResult::Ok);
+
+    calls = 0;
+    FtpSession::Source aborting { [&](char* buffer, size_t size) {
+        if (++calls == 2)
+            return FtpSession::Source::Abort;
+        std::fill_n(buffer, size, 'x');
+        return size;
+    } };
+    EXPECT_NE(session.Upload("/aborted.bin", 0, aborting), FtpResult::Ok);
+    EXPECT_EQ(calls, 2) << "a source that said stop is not asked again";
+    // Another name, as the server may still be closing the aborted file.
+    EXPECT_EQ(UploadAll(session, "/after.bin", Pattern(1000), 0), FtpResult::Ok);
+    EXPECT_EQ(m_files.Read("root/after.bin"), Pattern(1000));
+}
+
+TEST_F(FtpSessionTest, TheCancelFlagStopsCallsUntilClearedOrTakenAway)
 {
     StartPeer();
     FtpSession session;
     std::atomic<bool> cancel { false };
     session.SetCancelFlag(&cancel);
     ASSERT_TRUE(session.Connect(Login()));
-
-    const std::string data = Pattern(200000);
-    m_files.Write("root/up.bin", data.substr(0, 50000));
-    // The source has to start at the upload's offset itself, because the session doesn't skip any
-    // of its bytes. It supplies the remaining 150000, then returns 0 to mark the end.
-    size_t position = 50000;
-    FtpSession::Source source { [&](char* buffer, size_t size) {
-        const size_t n = std::min(size, data.size() - position);
-        std::copy_n(data.data() + position, n, buffer);
-        position += n;
-        return n;
-    } };
-    EXPECT_EQ(session.Upload("/up.bin", 50000, source), FtpResult::Ok);
-    EXPECT_EQ(m_files.Read("root/up.bin"), data);
 
     // This source never ends by itself, so the upload can stop only through the flag, set here
     // from inside the running transfer.
@@ -210,9 +293,18 @@
         return size;
     } };
     EXPECT_EQ(session.Upload("/stopped.bin", 0, stopping), FtpResult::Cancelled);
-    // Every call reads the flag, so leaving it set would cancel the NOOP as well.
+    // The session never writes the flag, so it is still set and stops the calls that follow.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(session.Command("NOOP"), FtpResult::Cancelled);
+    FtpResult result;
+    DownloadAll(session, "/fw/a.zip", 0, result);
+    EXPECT_EQ(result, FtpResult::Cancelled);
     cancel = false;
     EXPECT_EQ(session.Command("NOOP"), FtpResult::Ok) << "the session goes on after a stop";
+    // Without a flag to read, its value no longer matters.
+    cancel = true;
+    session.SetCancelFlag(nullptr);
+    EXPECT_EQ(session.Command("NOOP"), FtpResult::Ok);
 }
 
 TEST_F(FtpSessionTest, RepliesAreBoundedAndATooLongOneDropsTheConnection)
@@ -246,10 +338,9 @@
         EXPECT_TRUE(session.LastResponse().empty()) << session.LastResponse().size() << " bytes";
         // The next call logs in on a new connection and goes on.
         EXPECT_EQ(session.Command("NOOP"), FtpResult::Ok);
-        const auto commands = Commands();
         // One login comes from Connect and the other from the NOOP, which had to open a new
         // connection after the overlong reply.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER user"), 2);
+        EXPECT_EQ(CountSent("USER user"), 2);
     }
 }
 
